The line tests change the host's rate by closing the port and opening it again. A serial program can also change its settings on a port it keeps open, and then there is no close or open for the line to notice. Please cover that case. Bytes written after such a change should reach the board with the new settings and the new byte spacing, and their echoes should still come back. This should include a rate without a B-constant and a change of stop bits. A rate set while the chip is stopped should also hold after the reset.

The reopening test compares the rate recorded with each byte against the rate of the open under which the byte was written. That covers a host that closes the port between phases. It leaves out a host that keeps its descriptor and calls tcsetattr again. `HostPort` already has a public `set` for this, so the test can behave like such a host without any new support code.

The two cases can fail differently. `Pty` watches the device for opens and closes, and a settings change on an open port is neither. If the line ever refreshed its idea of the host's settings only on those events, the reopening test would still pass while bytes sent after an in-place change carried a stale rate. `Line.h` says that bytes are read with the host's line settings of that moment, so the behaviour is already promised. What is missing is a check that holds the line to it without a reopen.

I prefer a separate test to another column in the reopening test. There, the point is that a fresh `HostPort` is made on each pass. Mixing in a host that survives the loop would blur what a failure means. The new test opens one port at 19200 and moves it through 38400, 19200, 250000, and 250000 with two stop bits. `FormatCase` already holds a name, the host's format, the settings the board should see and the frame length, so the steps reuse it, and `SCOPED_TRACE` names the step that fails.

The settings alone are not enough, because the line also spaces the bytes in emulated time. Each step therefore sends three bytes in one write and checks the distance between neighbouring stop bits. At 38400 with ten bits the frame is 4166 states, and at 19200 it is 8333. At 250000 it is 640, and the second stop bit makes it 704. If the line reported 250000 but still spaced bytes for the previous 19200, the settings check would pass and the spacing check would see 8333 instead of 640. I write these numbers out so that the expectation does not come from the function the line probably uses to compute them.

The order of events needs care. Since settings are taken when the line reads the bytes, a change made while earlier bytes are still unread could label those bytes with the new rate. A terminal does not record which rate each byte was written under, so I do not want to pin that down. Each step serves the burst, reads its three echoes and only then goes on to the next change. The spacing is checked only within a burst, because the gap between two bursts depends on when the board was last run. I use fast pacing, as the subject here is the settings and not the wall clock.

The stop and reset test has a related gap. It checks that the board received 0x11, 0xFE, 0x33 and 0xFF, but says nothing about their rates, so it would pass if the last two bytes arrived under any settings at all. Having the host move to 38400 after the dropped byte and before `rig.line.reset()` makes this a real case. The host changes its settings while the chip is not running, and the next bytes must carry them. The expected rates become 19200, 19200, 38400 and 38400, while the existing checks on bytes, drops and resets stay as they are.

The reopening test builds its list of rates with a small loop, and the stop test now needs the same list. I move that into a helper, `ratesOf`, next to the one that collects the bytes. The reopening test still compares the same values in the same order, so its meaning does not change.

The comment at the top lists what these tests cover, so it should mention changes on the open port too. No program code has to change, since these checks follow from what the line already documents. I still have to confirm that `set` replaces the speed and frame bits on an open descriptor as the constructor does. For that reason the steps end with the custom rate and then add the stop bit, so the test does not also depend on how `set` clears either of them.

@@ -1,7 +1,7 @@
 // The line over a real pseudo-terminal, with a fake board that echoes: bytes both ways, the
 // host's settings as the board receives them, stop-bit times one frame apart, the host's
-// close and reopen, no busy waiting while idle, stops, drops and resets, and the terminal's
-// exclusive flag that a host leaves behind.
+// close and reopen, its changes of settings on the open port, no busy waiting while idle,
+// stops, drops and resets, and the terminal's exclusive flag that a host leaves behind.
 #include "FakeBoard.h"
 #include "HostPort.h"
 
@@ -71,6 +71,12 @@
     std::vector<uint8_t> bytes;
     for (const auto& r : received) bytes.push_back(r.byte);
     return bytes;
+}
+
+std::vector<uint32_t> ratesOf(const std::vector<linetest::Received>& received) {
+    std::vector<uint32_t> rates;
+    for (const auto& r : received) rates.push_back(r.settings.bps);
+    return rates;
 }
 
 struct FormatCase {
@@ -222,9 +228,38 @@
         EXPECT_EQ(host.read(o.bytes.size()), o.bytes) << "echo after reopening at " << o.bps;
         expected.insert(expected.end(), o.bytes.size(), o.bps);
     }
-    std::vector<uint32_t> seen;
-    for (const auto& r : rig.board.received) seen.push_back(r.settings.bps);
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(ratesOf(rig.board.received), expected);
+}
+
+// The host changes its settings on the port it holds open, with no close or open for the line
+// to notice: the bytes written after each change carry the new settings, one new frame apart.
+TEST(Line, FollowsTheHostChangingItsSettingsOnTheOpenPort) {
+    const FormatCase steps[] = {
+        {"up to 38400", {B38400, CS8}, {38400, 8, 'N', 1}, 4166},
+        {"back to 19200", {B19200, CS8}, {19200, 8, 'N', 1}, 8333},
+        {"250000 (BOTHER)", {B38400, CS8, 250000}, {250000, 8, 'N', 1}, 640},
+        {"a second stop bit", {B38400, CS8 | CSTOPB, 250000}, {250000, 8, 'N', 2}, 704},
+    };
+    Rig rig(Pacing::Fast);
+    HostPort host(rig.pty.path(), {B19200, CS8});
+    const std::vector<uint8_t> burst{0x31, 0x32, 0x33};
+    const auto& received = rig.board.received;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        const size_t first = received.size();
+        host.set(s.host);
+        host.write(burst);
+        rig.serveWhatHostWrote();
+        ASSERT_EQ(received.size(), first + burst.size());
+        for (size_t i = first; i < received.size(); ++i) {
+            EXPECT_EQ(received[i].settings, s.seen) << "byte " << i - first;
+            if (i > first) {
+                EXPECT_EQ(received[i].at - received[i - 1].at, s.frame) << "byte " << i - first;
+            }
+        }
+        EXPECT_EQ(host.read(burst.size()), burst);
+    }
+    EXPECT_FALSE(rig.board.pastTimes);
 }
 
 // While the board waits for the host, the line waits in poll: the board is run once when the
@@ -261,11 +296,13 @@
     EXPECT_EQ(rig.line.hostBytesDropped(), 1u);
     EXPECT_FALSE(rig.serveOnce().stopped) << "a stop reported twice";
 
+    host.set({B38400, CS8}); // while the chip is stopped: it holds for what follows the reset
     rig.line.reset();
     EXPECT_EQ(rig.board.resets, 1);
     host.write({0x33, 0xFF});
     ASSERT_TRUE(rig.serveUntilStopped());
     EXPECT_EQ(bytesOf(rig.board.received), (std::vector<uint8_t>{0x11, 0xFE, 0x33, 0xFF}));
+    EXPECT_EQ(ratesOf(rig.board.received), (std::vector<uint32_t>{19200, 19200, 38400, 38400}));
     EXPECT_EQ(host.read(1, 1000), (std::vector<uint8_t>{0x33}));
 }
 
